A mapping accepts NaN or infinity as a centre, span, standard parallel, rotation or offset, and some conversions then still return true. A NaN centre latitude counts as northern, and a NaN offset counts as 0, so the caller gets a believable but wrong position.

While a parameter that the current kind reads holds a value that is not finite, the forward and inverse conversions should refuse. A bad offset need not stop ProjectToPixel, which answers before offsets. A mapping filled by Assign should refuse as its source does. Parameters that the kind does not read should have no influence, and a valid value should restore conversions.

The conversions are careful about the point they are given, but not about the parameters they work with. ProjectToPixel refuses a longitude or latitude that is NaN or infinite before it calls the kind's forward, and it refuses a resulting PX or PY that is not finite. Between those two tests it trusts the mapping. A parameter that is NaN is therefore noticed only if it happens to travel through the arithmetic as far as PX or PY, or as far as a test in the kind's own forward, such as the one in BeyondDistance.

It does not always travel that far. SetCentreLat derives SouthernHemisphere from CentreLat < 0, and that comparison is false for NaN. The NaN becomes an ordinary false, which means a northern image. SinLat0 and CosLat0 do become NaN, but a polar kind probably needs only the hemisphere and the scale, so nothing later reveals the bad centre.

Take a polar stereographic mapping centred at -70. SouthernHemisphere is true. If the next centre latitude is NaN, SouthernHemisphere turns false, and LonLatToXY probably starts accepting northern points and returning true for them. With the check in place, ProjectToPixel finds that CentreLat is a parameter the kind reads and is not finite. It returns TOutcome::Refused, and LonLatToXY returns false.

The offsets lose the information in another way. XOffset and YOffset are floats that can be written directly, while the forward conversions read them through GetXOffset and GetYOffset. These getters go through NearestIntClamped, which turns NaN into 0 and limits infinity to the ends of the 32-bit range. The forward conversion then works with a whole number that looks perfectly normal.

Suppose the kind's forward accepts a point at px 600 and py 150, and XOffset is NaN while YOffset is 0. Today xOffset is 0, both roundings succeed, and the caller probably receives 600 and 150 with true, exactly as if no offset had been set. Afterwards the outcome is Refused, so written is false and the result is false. The caller's X and Y keep what they held, because the shift applied on refusal is 0 in both directions.

A latitude span that is NaN probably has a similar effect on the kinds that fit their scale to it. As declared, FitSpanToHeight keeps Scale when it cannot compute a new one, so an earlier scale would stay in use. I do not need to settle this for each family, because one test on the parameters before the family code runs covers all of these routes.

The obvious alternative is to reject bad values in the setters. They return void, so a rejected value could only be dropped silently, and the mapping would go on answering with the previous centre or span. That is the same kind of believable wrong answer. Rotation and Tile are also written directly, so a setter could not protect Rotation at all. The conversions already have a way to say no, and callers already have to look at the returned bool, so the refusal belongs there.

Another alternative is to work out a validity flag once in Recalculate. That would need a new field in the class, and it would go stale whenever Rotation or an offset is written directly, because those writes trigger no recalculation. Testing the fields at conversion time is always current. The cost is at most seven bit tests and a few isfinite calls per point. The benchmark calls LonLatToXY in its measured statement, so the effect on speed should still be checked there.

The test must not be broader than the kind requires. A full Mercator image does not read the latitude span, so a NaN in LatSpan must not stop it from converting. TKindTraits already records this in Reads, one bit per parameter. I pair each single-precision field with its bit in a small table, PlaneParameters, and PlaneFinite looks only at the fields whose bit is present in Reads. Both standard parallels share kpStdParallels, so the table has two entries for that bit.

The offsets get a separate function, OffsetsFinite. ProjectToPixel is public and hands back the position before the offsets, so a bad offset does not make its answer wrong and it should keep answering. LonLatToXY and LonLatToXYF do apply the offsets, so they test them first and treat a failure as TOutcome::Refused. This leads into the refusal handling they already have, and I do not need a second exit. XYToLonLat applies both tests, since it starts from a pixel that already includes the offsets.

One visible consequence concerns the kinds that still write a position when they refuse, such as pkGnomonic with RefusedAt. With a bad parameter they no longer write one, because no forward is run. That is right, since the position would have been computed from a meaningless value. In XYToLonLat the refusal comes before Lon and Lat are written, so they stay as the caller left them, and the zero-size test ahead of it is unchanged.

Assignment needs attention as well. AssignFrom copies the offsets through the rounding getters, so a source with a NaN XOffset would produce a copy whose XOffset is 0. The source would refuse and the copy would answer. I therefore copy an offset that is not finite directly after the setters have run. Finite offsets still take the rounding path, so 2.5 continues to arrive as 2.

An infinite latitude span is a special case. Recalculate limits a span above 180 to 180 for every family except the great-circle one, so positive infinity is probably never held by the other kinds. I leave that limit alone, because an infinite span there simply means the largest span, and the stored value is a valid one. The new test looks at what the mapping holds, not at what was once passed to a setter. The comment on PlaneFinite says so.

Tests should give a polar mapping a NaN centre latitude and expect false from all three conversions, then set -70 again and expect the earlier positions back. A NaN and an infinite XOffset should make LonLatToXY, LonLatToXYF and XYToLonLat refuse, while ProjectToPixel still accepts the same point. A mapping assigned from such a source should refuse too. Finally, a full Mercator mapping with a NaN latitude span should give the same pixels as with a valid span, which pins down that unread parameters have no influence.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 using namespace Projection;
+
+// ---------------------------------------------------------------- finiteness of the parameters
+
+namespace {
+
+// A single-precision parameter and the TKindParameter bit of the kinds that read it.
+struct TSingleParameter
+{
+    uint16_t Bit;
+    float TMapping::*Field;
+};
+
+// The parameters that shape the plane and place it in the image. Width, Height and Tile are whole
+// numbers and always finite. The offsets have a test of their own, because ProjectToPixel answers
+// before they are applied.
+constexpr TSingleParameter PlaneParameters[] = {
+    {kpRotation, &TMapping::Rotation},
+    {kpLonSpan, &TMapping::LonSpan},
+    {kpLatSpan, &TMapping::LatSpan},
+    {kpCentreLon, &TMapping::CentreLon},
+    {kpCentreLat, &TMapping::CentreLat},
+    {kpStdParallels, &TMapping::StdParallel1},
+    {kpStdParallels, &TMapping::StdParallel2},
+};
+
+// False while a parameter named in Reads is NaN or infinite. The arithmetic alone does not reveal
+// every such value: a comparison turns NaN into a plain false, and a set-up that fails can leave an
+// earlier constant in place. Parameters outside Reads do not matter to the kind and are not tested.
+// The stored values count, so an infinite latitude span that Recalculate has limited to 180 passes.
+bool PlaneFinite(const TMapping& M, uint16_t Reads)
+{
+    for (const TSingleParameter& parameter : PlaneParameters)
+    {
+        if ((Reads & parameter.Bit) != 0 && !std::isfinite(M.*parameter.Field))
+            return false;
+    }
+    return true;
+}
+
+// Tests the fields themselves: GetXOffset and GetYOffset give 0 for NaN and the nearest 32-bit
+// limit for infinity, which look like ordinary offsets.
+bool OffsetsFinite(const TMapping& M)
+{
+    return std::isfinite(M.XOffset) && std::isfinite(M.YOffset);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameters
 
@@ -59,6 +106,12 @@
     // nearest whole number, halves to even (2.5 gives 2).
     SetXOffset(Source.GetXOffset());
     SetYOffset(Source.GetYOffset());
+    // An offset that is not finite would leave the getters as a usable number. It is copied as it
+    // is, so that the copy refuses the same conversions as the source.
+    if (!std::isfinite(Source.XOffset))
+        XOffset = Source.XOffset;
+    if (!std::isfinite(Source.YOffset))
+        YOffset = Source.YOffset;
 }
 
 void TMapping::Assign(const TMapping& Source) { AssignFrom(Source); }
@@ -99,6 +152,8 @@
         CentreLat = CentreLat > 0 ? 0.001f : -0.001f;
     // Overwrites standard parallels set earlier: callers set them afterwards.
     StdParallel1 = StdParallel2 = std::fabs(CentreLat);
+    // NaN compares false here and so reads as north; the conversions of the kinds that read the
+    // centre latitude refuse until it is finite again.
     SouthernHemisphere = CentreLat < 0;
     SinLat0 = static_cast<float>(std::sin(CentreLat * DegToRad));
     CosLat0 = static_cast<float>(std::cos(CentreLat * DegToRad));
@@ -257,10 +312,14 @@
     // longitude wrap from running forever.
     if (!std::isfinite(Lon) || !std::isfinite(Lat))
         return TOutcome::Refused;
-    const TKindTraits::TForward forward = TKindTraits::Of(Kind).Forward;
-    if (!forward)
+    const TKindTraits& kind = TKindTraits::Of(Kind);
+    if (!kind.Forward)
         return TOutcome::Refused;
-    const TOutcome outcome = (this->*forward)(Lon, Lat, PX, PY);
+    // A parameter that is not finite describes no image. The position could still come out finite,
+    // and wrong, so the kind's forward is not asked at all.
+    if (!PlaneFinite(*this, kind.Reads))
+        return TOutcome::Refused;
+    const TOutcome outcome = (this->*kind.Forward)(Lon, Lat, PX, PY);
     // Even an accepted position is refused when it is not finite, so the callers never round NaN
     // or infinity.
     if (outcome != TOutcome::Refused && !Finite(PX, PY))
@@ -272,7 +331,9 @@
 {
     const int32_t xOffset = GetXOffset(), yOffset = GetYOffset();
     double px = 0, py = 0;
-    const TOutcome outcome = ProjectToPixel(Lon, Lat, px, py);
+    // An offset that is not finite refuses every point; xOffset and yOffset hold its clamped form,
+    // which is good enough only for the shift of a refusal.
+    const TOutcome outcome = OffsetsFinite(*this) ? ProjectToPixel(Lon, Lat, px, py) : TOutcome::Refused;
     int32_t ix = 0, iy = 0;
     // Rounding fails for positions beyond 32 bits, which then count as refused.
     bool written = outcome != TOutcome::Refused && NearestInt(px, ix) && NearestInt(py, iy);
@@ -306,7 +367,8 @@
     // The offsets are rounded to whole pixels as in LonLatToXY, then used as doubles.
     const double xOffset = GetXOffset(), yOffset = GetYOffset();
     double px = 0, py = 0;
-    const TOutcome outcome = ProjectToPixel(Lon, Lat, px, py);
+    // Refused for an offset that is not finite, as in LonLatToXY.
+    const TOutcome outcome = OffsetsFinite(*this) ? ProjectToPixel(Lon, Lat, px, py) : TOutcome::Refused;
     float fx = 0, fy = 0;
     if (outcome != TOutcome::Refused && StoreSingle(fx, px) && StoreSingle(fy, py))
     {
@@ -334,11 +396,15 @@
 {
     if (Height == 0 || Width == 0)
         return false;
-    const TKindTraits::TInverse inverse = TKindTraits::Of(Kind).Inverse;
-    if (!inverse)
+    const TKindTraits& kind = TKindTraits::Of(Kind);
+    if (!kind.Inverse)
+        return false;
+    // The same parameters that stop the forward conversions stop this one, so that a mapping never
+    // answers in one direction and refuses in the other because of a value that is not finite.
+    if (!PlaneFinite(*this, kind.Reads) || !OffsetsFinite(*this))
         return false;
     double lon = 0, lat = 0;
-    const bool ok = (this->*inverse)(X, Y, lon, lat);
+    const bool ok = (this->*kind.Inverse)(X, Y, lon, lat);
     float fLon = 0, fLat = 0;
     // Results outside the single-precision range are refused, and Lon and Lat are left unchanged.
     if (!ok || !StoreSingle(fLon, lon) || !StoreSingle(fLat, lat))
